When a check has finished with compressed input, what remains is still decoded to its end so that its checksums are verified. For a compressed regular file, a stop request goes unnoticed during that work, so stopping can take as long as decoding the rest of a large file. The stop should take effect promptly there and be reported as a cancelled read, as it is for a silent stream.

`drain` reads `source_` into a 16 KiB `sink` until `read` returns 0 or a negative value, and the loop looks at nothing else. The caller's stop signal is the descriptor `wake_`, but it only reaches the raw reads of a stream: `input::open` documents that those fail with `-ECANCELED` once `wake` is readable, while a regular file is read with `readat`, which takes no such descriptor. A compressed regular file is therefore decoded to its end whatever the caller asks. That matters most when a 0x1A ends the text early, because everything behind it is still decoded here.

The loop itself is the right place to look. Giving regular files a raw read that waits on `wake_` would make the source fail for good, since a `Source` repeats its failure on each later call, and it would interfere with a read supplied through `setread`. Polling `wake_` between reads leaves the source intact, so a later `drain` can continue from where this one stopped. The poll uses a zero timeout and never consumes the descriptor, because whoever made it readable is the one who drains it. One extra system call per read of up to 16 KiB should be small next to decoding that much text.

I put the poll after a read that returned bytes, not before the first one. If the text has already ended, the first `read` returns 0 and `drain` still returns 0, even with a stop pending, so a verified result is not thrown away. A corrupt-data failure returned by that read likewise keeps its own error number. Take a compressed regular file with 1 MiB of text left and `wake_` already readable: today the loop needs at least 64 reads and then returns 0 if the checks pass. With the poll in place it makes one read and returns `ECANCELED`. With `wake_` at -1 the helper answers false without polling, and the same file is decoded to the end as before.

The result fits the existing contract, which is an error number for a failure. The checker already tests the result of `drain` against 0, and a compressed stream can already produce `ECANCELED` there through its own reads, so the checker probably handles that number already; this still has to be confirmed for regular files. `*text` is updated before the poll, so text found in the last piece is recorded. After a stop, a false `*text` only says that none was found so far.

A test should use a compressed regular file with a 0x1A followed by plenty of text. It should pin down `ECANCELED` with a readable `wake`, 0 with the same file and a quiet `wake`, and 0 from a second `drain` once the descriptor has been emptied. One more case should have no text left and a readable `wake`, and expect 0.

@@ -1,7 +1,9 @@
 #include "checkinput.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 #include <utility>
 
@@ -17,6 +19,19 @@
   for (std::size_t i = 0; i < n; ++i)
     if (bytes[i] != '\n' && bytes[i] != '\r' && bytes[i] != '\x1A') return true;
   return false;
+}
+
+// True when `wake` is readable now: a stop has been asked for.  Never waits,
+// and never reads it: whoever made it readable drains it.  A negative `wake`
+// asks for nothing.
+bool woken(int wake) {
+  if (wake < 0) return false;
+  pollfd asked{wake, POLLIN, 0};
+  int ready;
+  do {
+    ready = ::poll(&asked, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (asked.revents & POLLIN) != 0;
 }
 
 // The UTF-8 byte-order mark, which is no text at the very start of a file.
@@ -122,8 +137,14 @@
   if (!source_ || source_->kind() == input::Kind::Stream) return 0;
   char sink[16 * 1024];
   long got;
-  while ((got = source_->read(sink, sizeof sink)) > 0)
+  while ((got = source_->read(sink, sizeof sink)) > 0) {
     if (text != nullptr && !*text) *text = hastext(sink, static_cast<std::size_t>(got));
+    // The raw reads of a regular file do not wait on wake_, so a stop is
+    // looked for here.  Only after a read that gave text: an end or a failure
+    // already reached is answered as such.  The source is left as it stands,
+    // and a later call goes on from there.
+    if (woken(wake_)) return ECANCELED;
+  }
   return got < 0 ? static_cast<int>(-got) : 0;
 }
 
